When a layout change moves or shrinks the scroll bar or the help memo while it is visible, the strip it leaves free shows old pixels from before the control appeared. Hiding a control already leaves white there. A moved control should do the same, so no stale fragments of the picture remain.

While a control is visible, its rectangle is excluded from drawing, so the canvas keeps whatever pixels lay there when it appeared. Zeigen handles this when a control is hidden: it refreshes the exclusions and then fills the rectangle with white. SteuerelementeAnordnen only stores the new rectangles and calls AusschluesseSetzen. The old place becomes drawable again, but its outdated pixels stay. Later passes erase a phasor or chain at the angle it was last drawn with, so they probably miss most of these remnants.

Take a visible memo that moves from {100, 100, 400, 300} to {200, 100, 500, 300}. If the pixel at (150, 150) was red when the memo opened, it is still red after the present code runs, although that phasor may have turned long ago. With the new code, columns 100 to 199 of rows 100 to 299 turn white. Columns 200 to 399 stay untouched, because the new exclusions cover them.

The fill in Zeigen is exactly what is needed, so I move it into a helper, Aufdecken, that both functions call. In SteuerelementeAnordnen I copy both controls before overwriting their rectangles and fill only after the exclusions are updated. Spanne then skips anything a visible control still covers, so I don't have to compute the difference of two rectangles. A control that stays put while the other one moves is excluded entirely, and filling its old rectangle does nothing. Clearing the whole window, as Loeschen does, would also remove the remnants, but it would throw away a paused picture because of a small shift.

A hidden control needs no fill, since drawing there is not blocked on its account. Spanne clips to the surface, so an old rectangle reaching past a smaller canvas is harmless. The function still returns void; the fill records its damage on the canvas, and I still have to check that the session presents after a layout change. A test should pin down the white strip, the untouched overlap, and unchanged pixels when the control is hidden.

@@ -37,6 +37,14 @@
     for (const TSteuerelement* s : {&z.ScrBarLambda, &z.MemoInfo})
         if (s->Visible) aus.push_back(s->Rechteck);
     Form.Canvas().Ausschliessen(std::move(aus));
+}
+
+// Whitens the place r a control has left, but for what a visible control
+// covers now: the canvas still holds there what it held before it showed.
+void Aufdecken(TZeichenFlaeche& Form, const TRect& r) {
+    TCanvas& c = Form.Canvas();
+    const std::uint32_t weiss = c.Pixel(clWhite);
+    for (std::int32_t y = r.Top; y < r.Bottom; ++y) c.Spanne(y, r.Left, r.Right, weiss);
 }
 
 // Shows or hides a control and asks the front end to do the same (in
@@ -48,11 +56,7 @@
     s.Visible = sichtbar;
     anfrage = sichtbar;
     AusschluesseSetzen(z, Form);
-    if (sichtbar) return;
-    TCanvas& c = Form.Canvas();
-    const std::uint32_t weiss = c.Pixel(clWhite);
-    for (std::int32_t y = s.Rechteck.Top; y < s.Rechteck.Bottom; ++y)
-        c.Spanne(y, s.Rechteck.Left, s.Rechteck.Right, weiss);
+    if (!sichtbar) Aufdecken(Form, s.Rechteck);
 }
 
 } // namespace
@@ -223,9 +227,14 @@
 void SteuerelementeAnordnen(TZustand& z, TZeichenFlaeche& Form, TRect ScrBarLambda,
                             TRect MemoInfo) {
     if (z.ScrBarLambda.Rechteck == ScrBarLambda && z.MemoInfo.Rechteck == MemoInfo) return;
+    const TSteuerelement altScrBar = z.ScrBarLambda;
+    const TSteuerelement altMemo = z.MemoInfo;
     z.ScrBarLambda.Rechteck = ScrBarLambda;
     z.MemoInfo.Rechteck = MemoInfo;
     AusschluesseSetzen(z, Form);
+    // A visible control that moved or shrank uncovers part of its old place.
+    for (const TSteuerelement* alt : {&altScrBar, &altMemo})
+        if (alt->Visible) Aufdecken(Form, alt->Rechteck);
 }
 
 } // namespace ifeld
